A value passed along with an SQL text stands for exactly one value today, so a statement cannot take a set of codes or names. Whoever wants to delete or read several rows by key has to run one statement per key, and on a server each of them is a wait of its own. Please let a `QVariantList` or `QStringList` be passed for the `?` in `IN (?)` and mean all its elements. An empty list should match no row, under `NOT IN` as well. Lists of ordinary length should not fill the statement cache with one entry per length.

`Run` prepares the SQL text as it comes and binds `values[i]` to the placeholder at position `i`. One `?` therefore takes one value, whatever that value is. `NotNull` changes a value only when its `userType()` is `QMetaType::QString` and the text is null, so a `QVariantList` or `QStringList` passes through it untouched and reaches `bindValue` as a single parameter.

What the driver makes of such a parameter is not decided here. Most likely it converts the list to text, which for a `QVariantList` is an empty string. The statement then probably runs without an error and matches nothing, or the server objects to the type. Neither result is useful, so I do not expect any caller to depend on it.

The need is easy to see in the program. The account repository reads `user_id` from `account` and deletes with `DELETE FROM account WHERE user_id = ?`, one user at a time. With a set of keys that probably means a loop, and `Run` opens a `CWait` around each `exec`, because each one waits for the server. One statement with `IN (?)` needs one such wait.

Take `DELETE FROM account WHERE user_id IN (?)` with the single value `QVariant(QVariantList{7, 9, 12})`. Under the present code the text is prepared unchanged and the whole list is bound at position 0. Under the new code the text becomes `... IN (?, ?, ?, ?)` and the bound values are 7, 9, 12 and 12. The three users are matched, and the repeated 12 changes nothing, since `IN` asks only whether a value is among those given.

The repetition is there for the sake of the cache. `Prepared` keys `statements_` by the SQL text, so a text that varies with the length of the list would leave one prepared query behind for each length ever used. Rounding the length up to a power of two gives ten texts for all lengths from 1 to 512. Rounding also keeps a list of one element at a single `?`, which is the text that is prepared today.

I stop rounding above 512. Databases limit the number of parameters in a statement, and older SQLite builds allow 999. A list of 600 rounded up to 1024 would fail there, although 600 itself fits. Longer lists therefore keep their exact length, at the price of one cache entry for each such length. I accept that, because sets of that size should be rare.

The empty list needs its own answer, because `IN ()` is not valid SQL on PostgreSQL. I write `NULL` in place of the `?` and bind nothing for it. A comparison with `NULL` is never true, so `user_id IN (NULL)` matches no row. `NOT IN (NULL)` matches no row either, which differs from plain set logic, but it is the careful side for a `DELETE`. A subquery without rows would be more exact, but PostgreSQL would probably reject it for comparing an integer column with an untyped null column.

The SQL text has to be scanned to find the right `?`. A question mark within single or double quotes is not a placeholder, so the scan remembers which quote is open. In `name <> '?' AND code IN (?)` the quoted mark is copied as it stands and the list goes to the second one. A doubled quote inside a literal closes and reopens it, which leaves the state correct. SQL comments are not recognised, so a statement that takes a list should have no question mark in a comment, and I say so beside the function.

Ordinary statements should not pay for this or change their behaviour. `Run` looks for a list among the values first, and without one it uses the given text and values as they are. Both are implicitly shared Qt containers, so holding them in a small struct costs little. Neither the cache key nor the order of binding changes for existing calls.

I considered an array parameter with `= ANY(?)`, but that is PostgreSQL syntax, while the statements are meant to be the same for every engine. Writing the elements into the SQL as literals would need quoting for each type and would defeat the prepared statements. Building the placeholders in each caller would repeat both the rounding and the empty case. `Run` is the one place where text and values meet before preparation, so the expansion belongs there.

Binding stays in the same loop, so each element of a list still goes through `NotNull`. A null `QString` in a `QStringList` is bound as an empty text, just as it would be on its own, and an invalid `QVariant` in a list stays `NULL`. If there are more values than placeholders, the surplus is passed on to `bindValue` as before, and the driver judges it.

Callers have one C++ trap to avoid. Writing `{ids}` where `ids` is already a `QVariantList` can be read as a copy of that list instead of a list with one element, and compilers have differed on this. The comment therefore tells callers to write `{QVariant(ids)}`. A list also makes sense only inside `IN`, because the repeated last element would be wrong in a `VALUES` clause.

`Execute` answers `numRowsAffected()`, and that number stays correct with repeated values, because a row is deleted or updated once however many equal elements match it. I note that beside the call, since somebody who sees 12 bound twice may doubt it. `ForEach` and `Value` accept values in the same form, so a list has to work with them too.

A test against an SQLite store should pin down a delete with three keys that touches three rows, and the same delete with an empty list that touches none. It should also cover a list between two single values, so that the positions after the list are checked, and a statement with a quoted `?` before the placeholder. A list of 600 elements would cover the lengths that are not rounded. One run against PostgreSQL with an empty list is worthwhile as well, since the type of `NULL` is resolved there by the server.

@@ -6,10 +6,15 @@
  * is reported as kConnectionLost whatever the driver said. Subclasses supply Configure, KindOf and
  * the starts of transactions; CTransaction pairs such a start with Commit or with a rollback in
  * its destructor.
+ *
+ * A value may be a list, for the '?' of an "IN (?)": the statement is then prepared with as many
+ * '?' as the list needs. It is passed as {QVariant(list)}, since {list} alone may be taken for the
+ * values themselves.
  */
 #include "store/sql_engine.h"
 
 #include <QUuid>
+#include <algorithm>
 
 #include "store/store_texts.h"
 
@@ -21,6 +26,85 @@
 QVariant NotNull(const QVariant& value) {
   // E.g. a null QString is bound as "", while an invalid QVariant stays NULL.
   return value.userType() == QMetaType::QString && value.toString().isNull() ? QVariant(QStringLiteral("")) : value;
+}
+
+// Up to here the length of a list is rounded up. Databases limit the parameters of a statement, some to 999, and a
+// longer list must not fail for what was only added to it.
+constexpr int kLongestPadded = 512;
+
+// An SQL text and what is bound to it, one value for each '?'.
+struct CStatement {
+  QString sql;
+  QVariantList values;
+};
+
+bool IsList(const QVariant& value) {
+  return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+bool HasList(const QVariantList& values) {
+  return std::any_of(values.begin(), values.end(), IsList);
+}
+
+// How many '?' a list of `count` elements gets. Each number is a statement of its own in the cache, so there are few of
+// them.
+int PaddedSize(int count) {
+  // E.g. 3 gives 4 and 5 gives 8, while 600 stays 600.
+  if (count > kLongestPadded) {
+    return count;
+  }
+  int size = 1;
+  while (size < count) {
+    size *= 2;
+  }
+  return size;
+}
+
+// Puts the elements of a list where one '?' stood. The last one is repeated to fill the places that are left, which
+// makes no difference within IN, and only there.
+void AppendList(const QVariantList& list, CStatement* statement) {
+  if (list.isEmpty()) {
+    // "IN ()" is not valid everywhere. Nothing equals NULL, so no row matches; none does with NOT IN either.
+    statement->sql += QLatin1String("NULL");
+    return;
+  }
+  const int count = static_cast<int>(list.size());
+  const int size = PaddedSize(count);
+  for (int i = 0; i < size; ++i) {
+    statement->sql += i == 0 ? QLatin1String("?") : QLatin1String(", ?");
+    statement->values.append(list[std::min(i, count - 1)]);
+  }
+}
+
+// The same statement with every list among its values spread over a '?' for each element. A '?' within quotes is text;
+// SQL comments are not recognised, so they must have none.
+CStatement Spread(const QString& sql, const QVariantList& values) {
+  CStatement spread;
+  QChar quote;  // the one that is open; null outside of quotes
+  int next = 0;
+  for (const QChar sign : sql) {
+    if (!quote.isNull()) {
+      // A doubled quote closes here and opens again with the next character.
+      if (sign == quote) {
+        quote = QChar();
+      }
+    } else if (sign == QLatin1Char('\'') || sign == QLatin1Char('"')) {
+      quote = sign;
+    } else if (sign == QLatin1Char('?') && next < values.size()) {
+      const QVariant& value = values[next++];
+      if (IsList(value)) {
+        AppendList(value.toList(), &spread);
+        continue;
+      }
+      spread.values.append(value);
+    }
+    spread.sql += sign;
+  }
+  // What has no '?' is passed on, for the driver to judge as it does without lists.
+  for (; next < values.size(); ++next) {
+    spread.values.append(values[next]);
+  }
+  return spread;
 }
 
 // Null for what only the database's own words explain.
@@ -109,6 +193,7 @@
 
 QSqlQuery& CSqlEngine::Prepared(const QString& sql) {
   RequireOpen();
+  // Lists are spread in `sql` by now, so lists that were padded to the same length share an entry.
   // operator[] inserts a null entry on first use; on a failed prepare it is removed, so a later
   // call prepares again.
   std::shared_ptr<QSqlQuery>& query = statements_[sql];
@@ -127,10 +212,13 @@
 }
 
 QSqlQuery& CSqlEngine::Run(const QString& sql, const QVariantList& values) {
-  QSqlQuery& query = Prepared(sql);
-  for (int i = 0; i < values.size(); ++i) {
-    // Values bind by position, 0 for the first '?'.
-    query.bindValue(i, NotNull(values[i]));
+  // E.g. "IN (?)" with the list 7, 9, 12 runs as "IN (?, ?, ?, ?)" with 7, 9, 12, 12. Without a
+  // list, text and values are taken as they are.
+  const CStatement statement = HasList(values) ? Spread(sql, values) : CStatement{sql, values};
+  QSqlQuery& query = Prepared(statement.sql);
+  for (int i = 0; i < statement.values.size(); ++i) {
+    // Values bind by position, 0 for the first '?'; the elements of a list are values like others.
+    query.bindValue(i, NotNull(statement.values[i]));
   }
   const CConnectionWatch::CWait wait(watch_.get());
   if (!query.exec()) {
@@ -144,6 +232,7 @@
 
 int CSqlEngine::Execute(const QString& sql, const QVariantList& values) {
   QSqlQuery& query = Run(sql, values);
+  // A row counts once, even if a padded list holds the value that it matches several times.
   // Read before finish, which discards the result.
   const int touched = query.numRowsAffected();
   query.finish();
